Two renderer tests check the same thing, that the default material is in force after drawing, but each reads the GL material state back by hand and checks a different part of it. One compares only the red of the diffuse colour and sums the emission; the other ignores emission. Both should make the same complete check of diffuse and emission, stated once, so that they cannot drift apart.

Both tests ask the same question: after DrawScene(true, true, false), does GL hold the library's material 0 as its front material? Each answers it with its own local arrays and glGetMaterialfv calls, and the answers differ. The test with the empty object last reads emission and diffuse, adds up the first three emission components, checks the fourth, and compares only diffuse[0]. The test that sets materialIndex to 99 compares all four diffuse components in a loop and never looks at emission. The duplication is small, but it has already produced two partial versions of one check.

The weaker forms let wrong states through. Suppose the default diffuse is white, (1, 1, 1, 1), and a drawing left (1, 0.1, 0.1, 1) behind. The first test compares 1 with 1 and passes today; comparing the whole colour fails, as it should. The emission sum has a similar hole: (0.5, -0.5, 0, 1) adds up to 0 and passes, while a comparison with (0, 0, 0, 1) rejects it. A correct state, white diffuse with emission (0, 0, 0, 1), passes both the present checks and the new ones.

I put the check in one function, ExpectDefaultMaterial, which takes the renderer and compares diffuse and emission as whole colours. Under it sits a small reader, FrontMaterial, that returns one four-component parameter as a Vec4. Sharing only the reader would remove the arrays but leave each test free to choose which components it compares, and that is the part that has diverged. Since Vec4 is a std::array, EXPECT_EQ compares it directly and prints all the components on a failure, so the index loop is no longer needed. The expected diffuse still comes from MaterialAt(0) rather than from a literal, so the tests do not fix what the default colour is.

The stricter expectations should hold with the program as it stands. Material::Apply is documented as making the material the front-face one with emission off, and the test with index 99 already requires all four diffuse components to match material 0 after the same DrawScene call. The emission check is new in that test, but the fallback goes through the same default material, so (0, 0, 0, 1) is what it should find. I leave ambient, specular and shininess out, because neither test covers them today and adding them would go beyond unifying the existing checks.

One cost is that a failure is now reported at a line inside the shared function rather than in the test body. Each of the two tests calls it once, so the test name still identifies the drawing at fault and no extra trace is needed. The remaining assertions around these places, on the normal array and the shade model, stay as they are, and no production code has to change.

@@ -31,6 +31,21 @@
 bool Enabled(GLenum capability)
 {
     return glIsEnabled(capability) == GL_TRUE;
+}
+
+// One four-component parameter of the front-face material as GL holds it.
+KorvanaFramework::Vec4 FrontMaterial(GLenum parameter)
+{
+    KorvanaFramework::Vec4 values{};
+    glGetMaterialfv(GL_FRONT, parameter, values.data());
+    return values;
+}
+
+// The last object was drawn with the library's default material, emission off.
+void ExpectDefaultMaterial(const Renderer& renderer)
+{
+    EXPECT_EQ(FrontMaterial(GL_DIFFUSE), renderer.scene.Materials().MaterialAt(0).diffuse);
+    EXPECT_EQ(FrontMaterial(GL_EMISSION), (KorvanaFramework::Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(RendererGLTest, FloorIsDrawnExceptAmongTheCasters)
@@ -73,12 +88,7 @@
     EXPECT_FALSE(Enabled(GL_COLOR_MATERIAL));
     EXPECT_FALSE(Enabled(GL_NORMAL_ARRAY)) << "the last object drawn has no normals";
     // The empty object comes last, with the default material.
-    GLfloat emission[4], diffuse[4];
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(emission[0] + emission[1] + emission[2], 0.0f);
-    EXPECT_EQ(emission[3], 1.0f);
-    EXPECT_EQ(diffuse[0], renderer->scene.Materials().MaterialAt(0).diffuse[0]);
+    ExpectDefaultMaterial(*renderer);
 
     GLint shadeModel = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
@@ -93,11 +103,7 @@
     auto& object = const_cast<KorvanaFramework::SceneObject&>(renderer->scene.ObjectAt(0));
     object.materialIndex = 99;
     renderer->DrawScene(true, true, false);
-    GLfloat diffuse[4];
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    const auto& fallback = renderer->scene.Materials().MaterialAt(0).diffuse;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(diffuse[i], fallback[i]) << i;
+    ExpectDefaultMaterial(*renderer);
 }
 
 // Turning by a full circle more gives the same view.
